Moving a box near the ends of the 32-bit coordinate range can change its size. Each edge is clamped separately, so the edge that hits the limit stops while the other keeps going, and the box gets narrower or even empty. A box stranded at the far left can also come back onto a monitor one pixel short of where it belongs. A moved box should keep its width and height, going only as far as the range allows, and a returned box should land exactly. Choosing the monitor must not overflow either. Results for ordinary coordinates must stay as they are.

The weak point is what happens after the widening to 64 bits. `Shifted` adds `dx` and `dy` in 64 bits, which is right, but then it passes each of the four edges through `Clamp32` on its own. Saturating one edge is harmless for a single number, but a box is a pair of edges per axis, and the distance between them is the size that a caller expects to get back.

Take a box with left 2147483500 and right 2147483600, so 100 wide, and shift it right by 100. Today the left edge becomes 2147483600, while the right edge would be 2147483700 and is clamped to 2147483647. The box is now 47 wide. With a shift of 200, both edges end at 2147483647 and the box has no width at all, although the caller only asked for a move.

This matters because of how the server uses the function. It shifts boxes by the desktop origin to get screen coordinates, and shifts them back by the negated origin afterwards. A size lost on the way out cannot be recovered on the way back, because the second shift cannot know how much was cut off.

`BroughtOntoMonitor` has a related problem. It works out the fitted corner, subtracts the old corner in 64 bits, and then clamps the difference so that it fits the `int32_t` parameters of `Shifted`. The difference between two 32-bit coordinates does not always fit in 32 bits. For a box from -2147483648 to -2147483448 and an area of 0..1280, the fitted corner is 0 and the needed shift is 2147483648, one more than `INT32_MAX`. The shift is cut by one, so the box lands at -1..199 instead of 0..200.

There is a third place where the range is not respected. `MonitorOfBox` multiplies two overlaps as `int64_t`. Each overlap can be as large as 4294967295, and the square of that is 18446744065119617025, which is above the signed 64-bit maximum of 9223372036854775807. It takes a monitor rectangle far larger than any real screen to get there, but signed overflow is undefined behaviour, and the product does fit in `uint64_t`. Since `Overlap` never returns a negative number, switching the area to unsigned is safe and the comparison with `bestArea` keeps its meaning.

The common cause is that the code treats four loose numbers where it really has two spans. I want a small `Span` type with 64-bit ends for one axis of a box, and I want `Overlap` and `Gap` to take spans instead of four `int32_t` values each. Then the horizontal and vertical cases run through the same helpers, and the long argument lists of left, right, top and bottom, where a swapped pair would still compile, go away.

The main helper is `Moved`, which moves a span and limits the distance instead of the ends. It works out the largest distance in each direction for which both ends stay within 32 bits, and cuts the requested distance to that. Because both ends always move by the same amount, the size cannot change. For the first example the largest distance to the right is 47, so the box ends at 2147483547..2147483647 and is still 100 wide. A shift of 200 gives the same place, again 100 wide.

I considered clamping the left edge first and then adding the width, but that lets the right edge run over in exactly the case I want to fix. Clamping the right edge and subtracting the width only moves the trouble to the other end of the range. Limiting the distance handles both directions with one rule. It also works for a box whose right edge lies before its left, since the limits come from the smaller and the larger of the two ends, and that matters because `Shifted` accepts any box without checking it.

The fitting rule also deserves a single home. `KeptInsideArea` applies it to x and y in turn, and `BroughtOntoMonitor` goes through that function, which forces its values into `int32_t` references and back. With `FittedStart` holding the rule for one axis, `KeptInsideArea` becomes two calls, and `BroughtOntoMonitor` can use the 64-bit result directly and pass the full distance to `Moved`. The far left box then gets a distance of 2147483648, which is allowed, and lands at 0..200.

The order inside `FittedStart` must stay as it is now: the far edge first, the near edge last. A size of 1500 in 0..1280 gives -220 and then 0, so an oversized window keeps its top-left corner in view. For an ordinary stray box nothing moves differently: 1500..1700 in 0..1280 still gets a start of 1080, a shift of -420, and ends at 1080..1280. `KeptInsideArea` keeps `Clamp32` on its results, because its parameters are `int32_t`, and callers such as the plant dialog keep getting the same corner.

There is one case where size and corner compete. Suppose a box is 2147483647 wide, starts at 0 and lies below a monitor whose area begins at 1920. Putting its left edge at 1920 would push its right edge past the range. Today the left edge goes to 1920 and the box loses 1920 pixels of width. With the new rule it stays at 0 horizontally and keeps its width. It still covers the whole area from left to right, so I think keeping the size is the better choice.

I am leaving the early return in `BroughtOntoMonitor` for boxes with no area and for sides longer than `INT32_MAX`. The conversion to `int32_t` that the upper limit protected is no longer needed, but `Width()` and `Height()` are `int32_t` as well, so such a box has no valid size for a caller to read. Widening that case would be a separate decision, and a short comment at the check should now give this reason.

`ReachableOnAMonitor` needs no change in behaviour. Its needed width and height are already computed in 64 bits, and both still have to be met on the same monitor. It only moves to the span helpers, because `Overlap` takes spans now. The comment at the top of the file also has to change, since it says that coordinates are clamped on the way back, which no longer describes how a box is moved.

Tests should pin down `Shifted` at both ends of the range on both axes, checking that the width and height survive and that the edge that reaches the limit sits exactly on it. A box starting at `INT32_MIN` should come back onto a single monitor at exactly 0..200, not one pixel to the left. A case with a box and a monitor that both span the full range, listed after a small monitor, should pick the large one. The existing cases with ordinary coordinates should pass untouched, and they guard the part of the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Relates boxes to monitors, brings a box that is out of reach back onto one, and reads a monitor
  * list from text. For a move, the reach test decides whether one is needed, the overlap or else
  * the distance picks the monitor, and the fitted corner becomes a shift of the whole box. Nothing
- * is kept between calls. Coordinates are widened to 64 bits before they are added or subtracted
- * and clamped on the way back.
+ * is kept between calls. Each axis is worked out as a 64-bit span, and a move that would take an
+ * edge past the 32-bit range is cut short, so that the box keeps its size.
  */
 #include "common/monitor_layout.h"
 
@@ -16,16 +16,55 @@
 
 namespace {
 
+// One axis of a box, left to right or top to bottom. The ends are 64 bits wide so that sums and
+// differences of 32-bit edges cannot overflow.
+struct Span {
+    int64_t from, to;
+    int64_t Size() const { return to - from; }
+};
+
+Span AcrossOf(const ScreenBox& box) {
+    return Span{box.left, box.right};
+}
+
+Span DownOf(const ScreenBox& box) {
+    return Span{box.top, box.bottom};
+}
+
+// The ends must fit in 32 bits, as those from AcrossOf, DownOf and Moved do.
+ScreenBox BoxFrom(const Span& across, const Span& down) {
+    return ScreenBox{int32_t(across.from), int32_t(down.from), int32_t(across.to),
+                     int32_t(down.to)};
+}
+
+// The span moved by distance, or as far that way as both ends stay within 32 bits. The distance is
+// cut and not the ends: cutting only the end that runs over would change the size.
+Span Moved(const Span& s, int64_t distance) {
+    const int64_t lowest = INT32_MIN - std::min(s.from, s.to);
+    const int64_t highest = INT32_MAX - std::max(s.from, s.to);
+    const int64_t d = std::max(lowest, std::min(highest, distance));
+    return Span{s.from + d, s.to + d};
+}
+
+// Where a span of this size has to start to lie inside area, moved as little as possible. The
+// area's own start comes last so that it wins for an oversized span: size 1500 in 0..1280 gives
+// -220, then 0.
+int64_t FittedStart(int64_t start, int64_t size, const Span& area) {
+    if (start + size > area.to) start = area.to - size;
+    if (start < area.from) start = area.from;
+    return start;
+}
+
 // Spans that only touch share nothing: 0..100 and 80..200 give 20, 0..100 and 100..200 give 0.
 // Without the floor at 0, two negative overlaps would multiply to a positive area.
-int64_t Overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    return std::max<int64_t>(0, int64_t(std::min(a1, b1)) - std::max(a0, b0));
+int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
 }
 
 // Gap between the spans, 0 where they meet or overlap.
-int64_t Gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
-    if (a1 < b0) return int64_t(b0) - a1;
-    if (b1 < a0) return int64_t(a0) - b1;
+int64_t Gap(const Span& a, const Span& b) {
+    if (a.to < b.from) return b.from - a.to;
+    if (b.to < a.from) return a.from - b.to;
     return 0;
 }
 
@@ -79,23 +118,21 @@
 }
 
 ScreenBox Shifted(const ScreenBox& box, int32_t dx, int32_t dy) {
-    ScreenBox b;
-    b.left = Clamp32(int64_t(box.left) + dx);
-    b.top = Clamp32(int64_t(box.top) + dy);
-    b.right = Clamp32(int64_t(box.right) + dx);
-    b.bottom = Clamp32(int64_t(box.bottom) + dy);
-    return b;
+    return BoxFrom(Moved(AcrossOf(box), dx), Moved(DownOf(box), dy));
 }
 
 // Returns -1 only for an empty list. The strict comparison keeps the earlier monitor when two
 // overlaps are equal.
 int MonitorOfBox(const MonitorList& monitors, const ScreenBox& box) {
     int best = -1;
-    int64_t bestArea = 0;
+    const Span across = AcrossOf(box), down = DownOf(box);
+    // Unsigned, because two overlaps over the whole 32-bit range multiply to more than int64_t
+    // holds but still fit in uint64_t.
+    uint64_t bestArea = 0;
     for (size_t i = 0; i < monitors.size(); i++) {
         const ScreenBox& m = monitors[i].monitor;
-        int64_t area = Overlap(box.left, box.right, m.left, m.right) *
-                       Overlap(box.top, box.bottom, m.top, m.bottom);
+        const uint64_t area = uint64_t(Overlap(across, AcrossOf(m))) *
+                              uint64_t(Overlap(down, DownOf(m)));
         if (area > bestArea) {
             best = int(i);
             bestArea = area;
@@ -108,8 +145,8 @@
         const ScreenBox& m = monitors[i].monitor;
         // Squared straight-line distance, in double because squared 64-bit gaps could overflow:
         // gaps of 30 and 40 give 2500 and beat a single gap of 60 with 3600.
-        double dx = double(Gap(box.left, box.right, m.left, m.right));
-        double dy = double(Gap(box.top, box.bottom, m.top, m.bottom));
+        double dx = double(Gap(across, AcrossOf(m)));
+        double dy = double(Gap(down, DownOf(m)));
         double d = dx * dx + dy * dy;
         if (d < bestDistance) {
             best = int(i);
@@ -122,12 +159,13 @@
 bool ReachableOnAMonitor(const MonitorList& monitors, const ScreenBox& box, int32_t reach) {
     // A box smaller than reach must be wholly visible: 20 wide with reach 50 needs 20. Both needs
     // must be met on the same monitor; parts on two monitors do not add up.
-    const int64_t needW = std::min<int64_t>(int64_t(box.right) - box.left, reach);
-    const int64_t needH = std::min<int64_t>(int64_t(box.bottom) - box.top, reach);
+    const Span across = AcrossOf(box), down = DownOf(box);
+    const int64_t needW = std::min<int64_t>(across.Size(), reach);
+    const int64_t needH = std::min<int64_t>(down.Size(), reach);
     if (needW <= 0 || needH <= 0) return false;
     for (const MonitorArea& m : monitors) {
-        if (Overlap(box.left, box.right, m.monitor.left, m.monitor.right) >= needW &&
-            Overlap(box.top, box.bottom, m.monitor.top, m.monitor.bottom) >= needH)
+        if (Overlap(across, AcrossOf(m.monitor)) >= needW &&
+            Overlap(down, DownOf(m.monitor)) >= needH)
             return true;
     }
     return false;
@@ -138,25 +176,21 @@
     if (monitors.empty() || ReachableOnAMonitor(monitors, box, reach)) return box;
     const MonitorArea& m = monitors[size_t(MonitorOfBox(monitors, box))];
     const ScreenBox& area = m.work.Empty() ? m.monitor : m.work;
-    const int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
+    const Span across = AcrossOf(box), down = DownOf(box);
+    const int64_t w = across.Size(), h = down.Size();
+    // A side longer than INT32_MAX has no valid Width() or Height() that could be kept.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return box;
-    int32_t x = box.left, y = box.top;
-    KeptInsideArea(x, y, int32_t(w), int32_t(h), area);
+    const int64_t x = FittedStart(across.from, w, AcrossOf(area));
+    const int64_t y = FittedStart(down.from, h, DownOf(area));
     // Both edges move by the same amount, which keeps the size: 1500..1700 in an area 0..1280 gets
-    // x = 1080, a shift of -420, and ends at 1080..1280.
-    return Shifted(box, Clamp32(int64_t(x) - box.left), Clamp32(int64_t(y) - box.top));
+    // x = 1080, a shift of -420, and ends at 1080..1280. The shift stays in 64 bits, as the way
+    // from INT32_MIN to 0 is already too long for 32.
+    return BoxFrom(Moved(across, x - across.from), Moved(down, y - down.from));
 }
 
 void KeptInsideArea(int32_t& x, int32_t& y, int32_t width, int32_t height, const ScreenBox& area) {
-    int64_t nx = x, ny = y;
-    if (nx + width > area.right) nx = int64_t(area.right) - width;
-    if (ny + height > area.bottom) ny = int64_t(area.bottom) - height;
-    // Left and top come last so that they win for an oversized box: width 1500 in 0..1280 gives
-    // -220, then 0.
-    if (nx < area.left) nx = area.left;
-    if (ny < area.top) ny = area.top;
-    x = Clamp32(nx);
-    y = Clamp32(ny);
+    x = Clamp32(FittedStart(x, width, AcrossOf(area)));
+    y = Clamp32(FittedStart(y, height, DownOf(area)));
 }
 
 bool ParseMonitorList(const std::string& text, MonitorList& monitors) {
